A search finds nothing when one of its terms holds no word, such as the "&" in salt & pepper, even though definitions hold the other terms. Such a term should be ignored when another term holds a word, so stray punctuation does not hide every hit.

Search passes every term to SearchQuery, which makes each one a quoted FTS5 string and requires all of them. The unicode61 tokenizer treats punctuation as a separator, so a string like "&" becomes a phrase with no tokens. FTS5 matches no row for such a phrase, and an explicit AND with it matches no row either. With the terms salt, & and pepper, the query is "salt" AND "&" AND "pepper". The count statement then gives 0, and Search returns true with no hits, as if no definition held both words.

I want to drop those terms inside Search, once the index is open, and build the query from the rest. The same input then gives "salt" AND "pepper" and finds the definitions that hold both. A test for ASCII letters and digits would be simpler, but it would misjudge words written wholly in letters outside ASCII. TokenCounts already counts tokens with the tokenizer settings the index uses, so asking it keeps the decision in step with what FTS5 does. I leave SearchQuery alone, because the tests call it directly and its documented contract is that every term becomes a required quoted string.

RankWithCounts has to get the same reduced list. It writes one count per phrase, and the rank function reads them by phrase position, so a leftover entry for & would shift the count of pepper. When no term holds a word, I keep the full list: a search for & alone still runs the query "&" and finds nothing, and an unreadable index still reports its error. TokenCounts should return an empty vector when SQLite offers no FTS5 interface, and the full list is used then too. The early return for an empty query or a limit below 1 stays ahead of opening the index.

A test should search for two words with & between them and expect the same hits, in the same order, as without it. It should also check that & alone gives no hits and no error. A term such as rock&roll has two tokens and must remain a required phrase.

@@ -382,6 +382,20 @@
   return rank + ")";
 }
 
+// The terms that hold a word, by the table's own tokenizer: FTS5 matches
+// nothing for a quoted string without one ("&"), nor for an AND with it. All
+// the terms when none holds a word or the words cannot be counted.
+std::vector<std::string> TermsWithWords(sqlite3* db, const std::vector<std::string>& terms) {
+  std::vector<const std::string*> texts;
+  for (const std::string& term : terms) texts.push_back(&term);
+  const std::vector<int32_t> counts = TokenCounts(db, texts);
+  std::vector<std::string> kept;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] > 0) kept.push_back(terms[k]);
+  }
+  return kept.empty() ? terms : kept;
+}
+
 }  // namespace
 
 std::string SearchQuery(const std::vector<std::string>& terms) {
@@ -412,14 +426,15 @@
             const std::string& open, const std::string& close, std::vector<SearchHit>* hits,
             std::string* error, int commonMatches) {
   hits->clear();
-  const std::string query = SearchQuery(terms);
-  if (query.empty() || limit < 1) return true;
+  if (SearchQuery(terms).empty() || limit < 1) return true;
   const std::string path = SearchIndexPath(hostPath);
   Database db = OpenIndex(path, SQLITE_OPEN_READONLY);
   if (!db) {
     *error = path + ": cannot be opened";
     return false;
   }
+  const std::vector<std::string> kept = TermsWithWords(db.get(), terms);
+  const std::string query = SearchQuery(kept);
   auto failed = [&](sqlite3_stmt* st) {
     *error = path + ": " + sqlite3_errmsg(db.get());
     sqlite3_finalize(st);
@@ -436,7 +451,7 @@
   const bool common = sqlite3_column_int64(st, 0) >= commonMatches;
   sqlite3_finalize(st);
   st = nullptr;
-  const std::string rank = common ? "" : RankWithCounts(db.get(), Phrases(terms));
+  const std::string rank = common ? "" : RankWithCounts(db.get(), Phrases(kept));
 
   // One hit a definition; the entries that share it named together.
   const std::string sql =
